The large-photo window always opens at 552 by 405 and offers no way to make it bigger, because it has no frame to drag. A high-resolution recipe photo therefore stays small even on a large screen, and its edges can be cut off because it is fitted to more room than the label has. I want to enlarge the window by its bottom-right corner, with the photo refitted sharply and completely as the size changes. The photo must still not exceed its own size, the opening size should be the minimum, and an enlarged window must fit the primary screen when it opens again.

The window is created with Qt::FramelessWindowHint and given a size of 552 by 405 by SetUpWindow. Without a frame there is no border to drag, so that is in practice the size at which every photo is viewed. The JPEG itself may hold far more detail than this window can display, and the user has no way to get at it.

A handle alone would not solve this. ShowPhoto decodes the JPEG for one box, scales the result, puts a pixmap in image1_ and then forgets both the bytes and the decoded image. If the window grew afterwards, the same small pixmap would sit in the middle of a larger white area. The photo has to be remembered somewhere, and something has to react when the available room changes.

There is a second problem in the same lines. The box comes from panel_->contentsRect(), but the label lies inside the panel's layout, whose margins are left to the style. The outer margins of 8 make the panel 536 by 389 once it is laid out, so the label is smaller than the box wherever the style's margins are not zero. Its explicit minimum size of 1 by 1 allows it to be smaller than its pixmap, so a photo scaled to the box loses its edges. Refitting on every resize would repeat that mistake at every size, so the box has to be the label's own area.

I put the state where the room is known, in a small QLabel subclass local to this source file. TPhotoLabel keeps the JPEG bytes and the last decoded image, and its resizeEvent calls FitPhoto. The member image1_ remains a QLabel pointer, so Image1() hands out what it does today, and ShowPhoto and ClearPhoto cast to the subclass that the constructor created. The alternative is to handle QEvent::Resize in the window's existing event filter, but that needs new members in the class declaration and mixes photo fitting with mouse handling.

For the handle I use QSizeGrip, which already resizes its top-level window and sets its own cursor. It shares the single cell of a QGridLayout with the label, aligned to the bottom right, and as the later child of the panel it lies on top. The label and the panel have an event filter installed, while the grip does not, so a press on the grip should reach QSizeGrip itself. It covers a small corner of a photo that fills the label, which I accept in exchange for a visible handle.

The inner margins become an explicit 8. That gives the label 520 by 373 in the opening window, which agrees well with the 520 by 370 the code already assumes as its smallest box. I keep that smallest box as kFirstBox, because ShowPhoto can run before the first layout, when the label has no useful size yet. As the window's minimum size is now its opening size, a laid-out label always has at least that much room, and the constant cannot cause clipping in a shrunken window.

Decoding on every resize step would be wasteful, since dragging the grip produces many of them. DecodeJpeg returns the smallest scale that still covers the photo fitted into the box. FitPhoto therefore decodes again only when the image it holds is smaller than the box in both directions. If one side reaches the box, scaling down is enough to fill that side. A photo that is smaller than the box at full size does get decoded at each step, but such a photo is small by definition, so I do not add a further check for it.

Take a 4000 by 3000 photo in the opening window, shown after layout. Today the box is 536 by 389, the decoder has to use two eighths, 1000 by 750, and the pixmap becomes 518 by 389. With style margins of 9, the label is only 371 high, so 18 rows disappear. With the new lines the box is 520 by 373, one eighth gives 500 by 375, which covers it, and the pixmap becomes 497 by 373 and fits entirely.

Now suppose the user drags the same window to 1000 by 800. The label becomes 968 by 768, and the held 500 by 375 image is smaller on both sides, so the photo is decoded again at 1000 by 750 and scaled to 968 by 726. Widening the window to 1030 makes the label 998 wide. The held image is still wide enough, so it is only scaled, to 998 by 748. A 300 by 200 photo stays 300 by 200 at all these sizes, because FitPhoto scales only when the decoded image exceeds the box.

Errors need a little care. When the first decode raises EJpegError, the label clears itself and drops the bytes, so the window stays empty as it does today and later resizes do not retry a broken file. A decode for a larger box can also fail where a smaller one succeeded, because DecodeJpeg refuses results above kMaxDecodedPixels. In that case the label keeps the image it already has, which is better than losing a photo that was visible a moment ago.

The window keeps its enlarged size after it is closed, since nothing sets the size back. FormActivate centres on the primary screen, and a window enlarged on a bigger second screen could then extend beyond it, with the grip out of reach. So it first bounds the size by the available geometry and then centres, using the same calculation as before. On a screen that holds the window this changes nothing, and the minimum size still applies on a very small one.

Clearing must empty everything, not just the pixmap. The main window's photo can go away while this window is open, and the tests already expect HasPhoto to turn false then. If only the pixmap were cleared, the next resize would bring the old photo back from the remembered bytes. TPhotoLabel::ClearPhoto therefore drops the JPEG and the decoded image as well, and SetPhoto starts with it so that nothing of a previous recipe survives an empty array.

A test should show the window with a large photo and check that the pixmap fits inside Image1(), then resize the window and check that the pixmap has grown and still fits. A small photo should keep its own size after the same resize, and a window cleared and then resized should still report no photo. It is also worth checking that resize cannot take the window below 552 by 405. Dragging the grip itself depends on the platform's window handling, so I would check that by hand rather than in an automated test.

@@ -3,8 +3,9 @@
  * holds one label for the photo. ShowPhoto clears the label first, so an empty array or a failed
  * decode leaves it blank. One event filter is installed on the label, the panel and the window
  * itself, and handles the left button. A press on a shown photo closes the window; any other press
- * starts a drag that follows the mouse until release. Each show runs the activate handler and then
- * centres the window on the primary screen.
+ * starts a drag that follows the mouse until release. A size grip in the panel's corner enlarges
+ * the window, and the label fits the photo to its new size. Each show runs the activate handler,
+ * reduces the window to what the primary screen can hold and centres it there.
  */
 #include "app/UnitFoto.h"
 
@@ -12,17 +13,87 @@
 #include "app/services/WindowSetup.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QVBoxLayout>
 
 namespace smulo::app {
 
+namespace {
+
+// The room assumed for the photo as long as the label has not been laid out.
+constexpr QSize kFirstBox(520, 370);
+
+// Keeps the JPEG it shows and fits it again whenever the label changes size.
+class TPhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPhoto(const QByteArray &jpeg)
+    {
+        ClearPhoto();
+        jpeg_ = jpeg;
+        FitPhoto();
+    }
+
+    void ClearPhoto()
+    {
+        clear();
+        jpeg_.clear();
+        decoded_ = QImage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        FitPhoto();
+    }
+
+private:
+    void FitPhoto()
+    {
+        if (jpeg_.isEmpty())
+            return;
+        const QSize box = contentsRect().size().expandedTo(kFirstBox);
+        // An image that reaches the box on one side only needs scaling; a smaller one may have
+        // been decoded for a smaller box.
+        if (decoded_.width() < box.width() && decoded_.height() < box.height()) {
+            try {
+                decoded_ = DecodeJpeg(jpeg_, box);
+            } catch (const EJpegError &) {
+                // The main window reports a photo it cannot show; this one stays empty. When only
+                // the larger decode fails, the image already held stays in use.
+                if (decoded_.isNull()) {
+                    ClearPhoto();
+                    return;
+                }
+            }
+        }
+        // Reduced when larger than the box, keeping its aspect ratio, never enlarged: 1040 by 600
+        // into 520 by 370 becomes 520 by 300.
+        QImage image = decoded_;
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QByteArray jpeg_;
+    QImage decoded_;
+};
+
+} // namespace
+
 TFormFoto::TFormFoto(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     SetUpWindow(this, QStringLiteral("TFormFoto"), QStringLiteral(""), 552, 405);
+    // The opening size is also the smallest one.
+    setMinimumSize(size());
     setAutoFillBackground(true);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(233, 233, 233));
@@ -36,12 +107,15 @@
     QPalette white = panel_->palette();
     white.setColor(QPalette::Window, Qt::white);
     panel_->setPalette(white);
-    auto *inner = new QVBoxLayout(panel_);
-    image1_ = new QLabel(panel_);
+    auto *inner = new QGridLayout(panel_);
+    inner->setContentsMargins(8, 8, 8, 8);
+    image1_ = new TPhotoLabel(panel_);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setAlignment(Qt::AlignCenter);
     image1_->setMinimumSize(1, 1);
-    inner->addWidget(image1_);
+    inner->addWidget(image1_, 0, 0);
+    // The grip shares the label's cell and, created later, lies on top of it.
+    inner->addWidget(new QSizeGrip(panel_), 0, 0, Qt::AlignRight | Qt::AlignBottom);
     outer->addWidget(panel_);
 
     image1_->installEventFilter(this);
@@ -51,26 +125,12 @@
 
 void TFormFoto::ShowPhoto(const QByteArray &jpeg)
 {
-    ClearPhoto();
-    if (jpeg.isEmpty())
-        return;
-    try {
-        // Decoded for the panel, reduced when larger, never enlarged.
-        const QSize box = panel_->contentsRect().size().expandedTo(QSize(520, 370));
-        QImage image = DecodeJpeg(jpeg, box);
-        // An image still larger than the box is scaled down keeping its aspect ratio: 1040 by 600
-        // into 520 by 370 becomes 520 by 300.
-        if (image.width() > box.width() || image.height() > box.height())
-            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image1_->setPixmap(QPixmap::fromImage(image));
-    } catch (const EJpegError &) {
-        // The main window reports a photo it cannot show; this one stays empty.
-    }
+    static_cast<TPhotoLabel *>(image1_)->SetPhoto(jpeg);
 }
 
 void TFormFoto::ClearPhoto()
 {
-    image1_->clear();
+    static_cast<TPhotoLabel *>(image1_)->ClearPhoto();
 }
 
 bool TFormFoto::HasPhoto() const
@@ -82,10 +142,13 @@
 {
     if (onActivate_)
         onActivate_(*this);
-    // Centred after the handler runs, using the current size; with no primary screen the window
-    // stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // After the handler runs, an enlarged window is reduced to what the primary screen can hold
+    // and then centred; with no primary screen the window stays as it is.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        resize(size().boundedTo(available.size()));
+        move(available.center() - rect().center());
+    }
 }
 
 void TFormFoto::Image1Click()
